The interrupted-delivery tests only cover a program that is killed once. The run that asks the user about a message in flight can itself be killed just after the server accepts a message, and no case shows that the following run then asks about the right message and leaves the earlier answer alone. Cover that situation for Yes and No at both questions. Also cover an interruption at the first and at the last queued message, and the pairings of run and immediate send that are untested. A mistake here means mail sent twice unasked or silently held back.

The present cases follow one pattern: a child is killed after a given number of accepted messages, a second child asks about the message in flight, and a later run has to stay quiet. The second child is always allowed to finish, because its `run` call passes an answer but no kill count. So the file says nothing about what happens when the program dies again in the run that has just put the question.

That second death matters because the run that asks has two things to remember: the answer it has just received, and the new message it is about to hand over. If a No were only remembered once the run had finished, a kill in between would bring the same question back. If a Yes cleared the in-flight state and the repeated send did not set it again, the next run would send the message a further time without asking. Neither mistake would be caught by the present rows.

The rule in the header comment already settles what to expect. It says that after a kill at the moment of acceptance, the next run asks about exactly that message, and it makes no exception for a run that began with a question. I therefore expect the program to satisfy the new cases as it stands. How it stores its state is outside this file, so that remains an inference until the test has run.

I use five queued messages and kill the first child at the third acceptance, which is the same point that the present queue rows use. The second child gets its answer and a kill count of 1. After Yes, "queued 3" should be the first message left to send, so it is in flight again. After No, "queued 3" is held and "queued 4" is the first one accepted. The third child must then ask one question, about "queued 3" or "queued 4" respectively.

Take No followed by Yes. The first child delivers "queued 1", "queued 2" and "queued 3" and dies. The second child hears No about "queued 3", delivers "queued 4" and dies. The third child asks about "queued 4" only, hears Yes, sends it again and goes on to "queued 5". In the end "queued 4" has arrived twice and everything else once, and "queued 3" alone is in the OutBox. The present rows cannot express this sequence, since they have a single `yes` and a single `asked`.

Yes followed by Yes is the other telling example. "queued 3" arrives from the first child, again from the killed second child, and a third time from the third child, because the user agreed twice. With the later message, six distinct messages produce eight arrivals. The existing final check works with a count of either 2 or 1, so a message that legitimately arrives three times needs an expectation of its own.

For that reason I write a separate test function instead of adding a second answer and a second kill count to the existing one. The old function already derives its totals from the mode of both children, and more optional stages would make those sums hard to follow. The new function keeps a map from Message-ID to the expected number of arrivals, starts every message at 1 and adds one for each Yes. The list of held messages grows by one for each No.

The output of the killed second child needs care. It has printed a question, but a process that is killed can lose whatever is still in its output buffer, and I do not know whether the child flushes after each line. So the test accepts either no output or exactly the question about "queued 3". This still catches a child that ended in the wrong way, because `run` should then put its own complaint at the front of the list, and that is neither empty nor the question. The third child ends normally, so there the question is required.

The check of the question now serves both functions, so I put it in one helper, `asksOnlyAbout`. It demands exactly one line, the same beginning with the subject in it, and the same ending as the three present checks. Nothing is loosened in the old test. On a failure it prints all the lines the child showed, which is more useful than a bare size mismatch when two questions appear. That is precisely the failure I would expect if an answered No were forgotten.

Counting arrivals by Message-ID is shared in the same way. The old function has a local integer called `arrivals`, so the helper is called `arrivalCounts`, because a function named like that integer would be hidden by it at the call. The pause of 500 ms before counting stays where it is, and the new test has the same pause, so that an unwanted extra message has a chance to turn up before the totals are compared.

The new test also compares the folders by Message-ID instead of by number alone. The OutBox must hold exactly the messages that were answered with No, and Sent must hold all the others, including the one queued for the later run. After No and No, that means "queued 3" and "queued 4" are in the OutBox and the other four are in Sent. A sum of sizes would accept the wrong message being held, as long as the number was right. The later run also has to show nothing, which confirms that held messages are left in peace after two interruptions.

The existing table has smaller holes that belong to the same subject. Both of its queue rows stop at the third message, and a queue run is only ever followed by another queue run. An immediate send is followed by a send only with Yes, and by a run only with No. I add the four missing pairings, plus a kill at the first message with Yes and at the last with No. These ends are worth having because at the first nothing has been delivered before the message in flight, and at the last nothing should remain after it.

Those six rows need no change to the logic of the old function, because the kill count, the two modes, the answer and the expected subject are already columns. For an interrupted run followed by an immediate send, the question must name "queued 3", not the message being sent at once. I leave out a kill at the second message of an immediate send, since whether such a child goes on to the queue afterwards is something these lines do not settle. The header comment gains a sentence about the repeated interruption, so that it describes what the file now checks.

@@ -1,8 +1,9 @@
 // Sending through the real Postfix into Dovecot when the sending process is
 // killed the moment the server accepted a message, before the program took
 // note: the next run asks about exactly that message; Yes sends it again, No
-// keeps it in the OutBox, and a later run neither asks nor sends it. Every
-// other message arrives once, and each is in Sent or in the OutBox.
+// keeps it in the OutBox, and a later run neither asks nor sends it. The same
+// holds when the run that asked is killed in its turn. Every other message
+// arrives once, and each is in Sent or in the OutBox.
 #include "support/mailservers.h"
 #include "support/testroot.h"
 
@@ -24,6 +25,24 @@
   const QRegularExpression re(QStringLiteral("^%1: *(.*?)\\r?$").arg(QLatin1String(name)),
                               QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
   return re.match(QString::fromLatin1(message)).captured(1).toLatin1();
+}
+
+// The Message-ID that queued() gives a subject.
+QByteArray idOf(const QString& subject) { return field(queued(subject), "Message-ID"); }
+
+// Whether a child showed one line only: the question about `subject`.
+bool asksOnlyAbout(const QStringList& shown, const QString& subject) {
+  return shown.size() == 1 &&
+         shown.first().startsWith(QStringLiteral("? The message \"%1\" to ").arg(subject)) &&
+         shown.first().endsWith(QStringLiteral("may already have been sent when the program stopped; send it again?"));
+}
+
+// Message-ID -> how often the message arrived.
+QMap<QByteArray, int> arrivalCounts(const MailServers& servers) {
+  QMap<QByteArray, int> out;
+  for (const QByteArray& m : servers.messages())
+    ++out[field(m, "Message-ID")];
+  return out;
 }
 
 }  // namespace
@@ -35,6 +54,8 @@
   void init() { servers_.clearMailbox(); }
   void nextRunAsksAboutTheMessageInFlight_data();
   void nextRunAsksAboutTheMessageInFlight();
+  void runThatAskedIsKilledToo_data();
+  void runThatAskedIsKilledToo();
 
  private:
   // Runs a child on the root; its questions and messages. killAt > 0: the
@@ -92,6 +113,12 @@
   QTest::newRow("run, next run, No") << "queue" << 3 << "queue" << false << "queued 3";
   QTest::newRow("send, next send, Yes") << "now" << 1 << "now" << true << "at once";
   QTest::newRow("send, next run, No") << "now" << 1 << "queue" << false << "at once";
+  QTest::newRow("run, next send, Yes") << "queue" << 3 << "now" << true << "queued 3";
+  QTest::newRow("run, next send, No") << "queue" << 3 << "now" << false << "queued 3";
+  QTest::newRow("send, next send, No") << "now" << 1 << "now" << false << "at once";
+  QTest::newRow("send, next run, Yes") << "now" << 1 << "queue" << true << "at once";
+  QTest::newRow("first of run, next run, Yes") << "queue" << 1 << "queue" << true << "queued 1";
+  QTest::newRow("last of run, next run, No") << "queue" << 5 << "queue" << false << "queued 5";
 }
 
 void DeliveryInterruptedTest::nextRunAsksAboutTheMessageInFlight() {
@@ -110,9 +137,7 @@
   QVERIFY(servers_.waitForMessages(killAt, 20000));
 
   shown = run(root, second, QStringLiteral("afterwards"), yes ? QStringLiteral("y") : QStringLiteral("n"));
-  QCOMPARE(shown.size(), 1);
-  QVERIFY2(shown.first().startsWith(QStringLiteral("? The message \"%1\" to ").arg(asked)), qPrintable(shown.first()));
-  QVERIFY(shown.first().endsWith(QStringLiteral("may already have been sent when the program stopped; send it again?")));
+  QVERIFY2(asksOnlyAbout(shown, asked), qPrintable(shown.join(QLatin1Char('\n'))));
 
   // A later run neither asks about a held message nor sends it.
   root.write(QStringLiteral("OutBox/00000099.msg"), queued(QStringLiteral("later")));
@@ -130,9 +155,7 @@
   const int arrivals = created + (yes ? 1 : 0);
   QVERIFY(servers_.waitForMessages(arrivals, 20000));
   QTest::qWait(500);  // nothing more arrives
-  QMap<QByteArray, int> arrived;
-  for (const QByteArray& m : servers_.messages())
-    ++arrived[field(m, "Message-ID")];
+  const QMap<QByteArray, int> arrived = arrivalCounts(servers_);
   QCOMPARE(arrived.size(), created);
   for (auto it = arrived.begin(); it != arrived.end(); ++it) {
     const QByteArray& m = sent.contains(it.key()) ? sent[it.key()] : outbox.value(it.key());
@@ -141,5 +164,71 @@
   }
 }
 
+void DeliveryInterruptedTest::runThatAskedIsKilledToo_data() {
+  QTest::addColumn<bool>("firstYes");     // about "queued 3", in the run killed next
+  QTest::addColumn<bool>("secondYes");    // about the message then in flight
+  QTest::addColumn<QString>("inFlight");  // subject of that message
+  QTest::newRow("Yes, Yes") << true << true << "queued 3";
+  QTest::newRow("Yes, No") << true << false << "queued 3";
+  QTest::newRow("No, Yes") << false << true << "queued 4";
+  QTest::newRow("No, No") << false << false << "queued 4";
+}
+
+void DeliveryInterruptedTest::runThatAskedIsKilledToo() {
+  QFETCH(bool, firstYes);
+  QFETCH(bool, secondYes);
+  QFETCH(QString, inFlight);
+  const QString queue = QStringLiteral("queue"), firstAsked = QStringLiteral("queued 3");
+  TestRoot root;
+  QMap<QByteArray, int> expected;  // Message-ID -> arrivals
+  for (int i = 1; i <= 5; ++i) {
+    const QString subject = QStringLiteral("queued %1").arg(i);
+    root.write(QStringLiteral("OutBox/%1.msg").arg(i + 1, 8, 10, QLatin1Char('0')), queued(subject));
+    expected[idOf(subject)] = 1;
+  }
+
+  QStringList shown = run(root, queue, {}, {}, 3);
+  QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
+  QVERIFY(servers_.waitForMessages(3, 20000));
+
+  // Asks, then dies at its first accepted message; the question may be lost
+  // with the output buffer of the killed child.
+  shown = run(root, queue, {}, firstYes ? QStringLiteral("y") : QStringLiteral("n"), 1);
+  QVERIFY2(shown.isEmpty() || asksOnlyAbout(shown, firstAsked), qPrintable(shown.join(QLatin1Char('\n'))));
+  QVERIFY(servers_.waitForMessages(4, 20000));
+
+  // One question only: a message already answered with No is not asked about.
+  shown = run(root, queue, {}, secondYes ? QStringLiteral("y") : QStringLiteral("n"));
+  QVERIFY2(asksOnlyAbout(shown, inFlight), qPrintable(shown.join(QLatin1Char('\n'))));
+
+  root.write(QStringLiteral("OutBox/00000099.msg"), queued(QStringLiteral("later")));
+  expected[idOf(QStringLiteral("later"))] = 1;
+  shown = run(root, queue, {});
+  QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
+
+  // Each Yes is one more arrival, each No one message held in the OutBox.
+  QList<QByteArray> held;
+  if (firstYes)
+    ++expected[idOf(firstAsked)];
+  else
+    held << idOf(firstAsked);
+  if (secondYes)
+    ++expected[idOf(inFlight)];
+  else
+    held << idOf(inFlight);
+  QList<QByteArray> filed = expected.keys();
+  for (const QByteArray& id : held)
+    filed.removeAll(id);
+  QCOMPARE(byId(root.path(QStringLiteral("OutBox"))).keys(), held);
+  QCOMPARE(byId(root.path(QStringLiteral("Sent"))).keys(), filed);
+
+  QVERIFY(servers_.waitForMessages(6 + (firstYes ? 1 : 0) + (secondYes ? 1 : 0), 20000));
+  QTest::qWait(500);  // nothing more arrives
+  const QMap<QByteArray, int> arrived = arrivalCounts(servers_);
+  QCOMPARE(arrived.keys(), expected.keys());
+  for (auto it = arrived.begin(); it != arrived.end(); ++it)
+    QVERIFY2(it.value() == expected.value(it.key()), it.key().constData());
+}
+
 QTEST_MAIN(DeliveryInterruptedTest)
 #include "tst_delivery_interrupted.moc"
